When one frame is long enough for several delayed calls to fall due together, they run in the order they were scheduled, not in the order of their due times. A timeout set for 0.3 s can therefore run before an answer set for 0.2 s, although the answer was meant to cancel it, so game logic depends on the frame rate. Delayed calls that are due in the same frame should run earliest first. Calls due at the same moment, apart from clock rounding, should keep their scheduling order, and a late repeating call should still run once per frame.

`runDueInvokes()` walks `invokes_` from index 0 up to the size it had when the pass began, and runs each entry that is not cancelled and whose `due` is not greater than `now`. New entries go to the back of that vector in `invoke()`, so the order within a pass is the scheduling order. The due time only decides whether an entry runs in this pass, and has no influence on when it runs relative to the others.

With short frames this rarely matters, because two calls a tenth of a second apart fall into different passes. It matters as soon as a frame is long. `Time` allows a real frame of up to 1/3 s, and at a time scale above 1 the scaled clock can move further still. Several calls can then be due in one pass, and their relative order flips compared with a run at a steady rate.

Take a component that schedules `timeout` with delay 0.3 and then `answer` with delay 0.2 while the scaled clock is at 0, where `answer` cancels `timeout`. If the next frame moves the clock to 1/3, both due times are below `now`. Under the present loop index 0 comes first, so `timeout` runs and `answer` follows, too late to cancel anything. At 60 frames per second `answer` runs in an earlier frame and `timeout` never happens. The same game code gives two outcomes.

The pass should therefore select first and run second. I gather the index and due time of each entry that is due, sort that small list, and then run it. For the example the gathered list is index 0 with 0.3 and index 1 with 0.2, and sorting puts index 1 in front. `answer` runs, `cancel()` sets the flag on entry 0, and the loop skips that entry when its turn comes.

I considered keeping `invokes_` itself sorted by inserting at the right position in `invoke()`. That does not fit this design. An operation may schedule more calls while the pass is running, and an insertion in the middle would shift the entries that the pass addresses by index. The rule that indexes hold until the end of a pass is stated in the comment at the top, and I want to keep it. A repeating entry also changes its `due` in place, so it would have to move within the vector. Sorting a separate list of indexes avoids both problems.

Sorting by the raw doubles alone would introduce a new oddity. The clock is a sum of frame durations, so two calls meant for the same moment can differ in the last bits. A call scheduled at clock 0.1 with delay 0.2 is due at 0.30000000000000004, while one scheduled later at clock 0.15 with delay 0.15 is due at 0.3. A plain sort would run the later one first because of rounding, although today the first one scheduled runs first.

`Epsilon` already exists to absorb this kind of rounding, so I use it here too. Putting the tolerance straight into the sort comparator would be wrong, because "closer than `Epsilon`" is not transitive and `std::sort` needs a strict weak ordering. Instead `sortByDue()` first sorts exactly by due time and index, then goes through the result in groups. A group holds the entries whose due time is at most `Epsilon` after that of its first entry, and it is sorted by index again. The index reflects scheduling order, since `invoke()` appends and `std::erase_if` keeps the order of what remains. In the rounding example both entries land in one group, and the one scheduled first runs first, as it does now.

The group walk has to make progress on every round. The first entry of a group can never be greater than its own due time plus `Epsilon`, so `std::find_if` returns a position after it and the loop ends. An empty list skips both steps, so a frame with nothing due costs two scans of the vector, the gathering loop and the closing `std::erase_if`, and no allocation.

The `cancelled` test now happens twice, and both tests are needed. The one in the gathering loop leaves out entries that are already dead, and the one in the running loop catches those cancelled by an operation earlier in the same pass. The due time needs no second test, since an entry's `due` is only moved forward when that entry itself runs. The running loop still reaches entries through `invokes_[i]` and keeps no references, because an operation can make the vector grow.

Calls scheduled by an operation during the pass stay out of it, as they do today: the gathering is complete before any owner's code runs. A call scheduled with delay 0 from inside an operation therefore waits for the next pass, and an operation that schedules itself again cannot keep the pass going forever.

A repeating call still runs once in a long frame. Its place in the pass follows from its `due` before it is moved forward, which is the earliest beat it has missed. With `every` 0.5, due at 1.0 and the clock at 2.2, it runs ahead of a one-time call due at 1.5, and its next due time is still 2.5. I note this beside the existing example, because a reader could otherwise expect the call to be placed at its last missed beat.

A test should schedule two calls in reverse order of delay, advance one long frame and check that the shorter delay runs first. A second should let the earlier call cancel the later one and check that the later one does not run. A third should use two due times that differ only by rounding and expect scheduling order. A fourth should place a repeating call beside a one-time call and check both their order and that the repeating call runs once. Existing checks that happen to have several calls due in one frame still have to be run, since this order is the one thing that callers can notice.

@@ -3,11 +3,13 @@
  * on them. beginFrame() has to come first in a frame, since both passes, resumeRoutines() and
  * runDueInvokes(), compare due times with the clocks it sets. Stopping or cancelling only sets a
  * flag; entries leave the lists at the end of a pass, so indexes hold while owners' code runs in
- * the middle of one.
+ * the middle of one. Within a pass, delayed calls run in the order they fall due, and routines in
+ * the order they were started.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
@@ -19,6 +21,32 @@
 // Clocks are sums of frame durations; a due time that falls on a frame boundary must not slip
 // a frame because of rounding.
 constexpr double Epsilon = 1e-7;
+
+// A delayed call picked for the current pass: its index in the scheduler's list and the due time
+// it had when the pass began.
+struct DueCall {
+    size_t index;
+    double due;
+};
+
+// Puts the calls of one pass in the order they fall due. Calls due within Epsilon of the first of
+// their group count as due at the same moment and keep the order in which they were scheduled,
+// which is the order of their indexes.
+void sortByDue(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.index < b.index;
+    });
+    // The tolerance is applied to whole groups afterwards: inside the comparison above it would
+    // not be transitive, and std::sort needs a strict weak ordering.
+    for (auto first = calls.begin(); first != calls.end();) {
+        double limit = first->due + Epsilon;
+        auto last = std::find_if(first, calls.end(),
+                                 [limit](const DueCall& c) { return c.due > limit; });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 // The cap is applied before scaling: a 0.5 s frame at scale 0.5 adds 1/3 s to the real clock and
@@ -142,12 +170,16 @@
             s->stopped = true;
 }
 
-// An `every` of 0 or less, as in the default, makes a one-time call.
+// An `every` of 0 or less, as in the default, makes a one-time call. New calls go to the back of
+// the list, so among calls due at the same moment the one scheduled first has the lowest index
+// and runs first.
 void Scheduler::invoke(Component& owner, std::string operation, double delay, double every) {
     invokes_.push_back(Invoke{Ref<Component>(&owner), &owner, std::move(operation),
                               time_.time() + std::max(0.0, delay), every});
 }
 
+// Cancelling also works on the rest of a running pass: an operation can cancel a call that falls
+// due after it, even when a long frame makes both due at once.
 void Scheduler::cancel(const Component& owner) {
     for (auto& inv : invokes_)
         if (inv.ownerRaw == &owner)
@@ -168,10 +200,20 @@
 
 void Scheduler::runDueInvokes() {
     double now = time_.time() + Epsilon;
-    size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Picked before any of them runs, so calls scheduled during this pass wait for the next one.
+    std::vector<DueCall> calls;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        if (!invokes_[i].cancelled && invokes_[i].due <= now)
+            calls.push_back(DueCall{i, invokes_[i].due});
+    }
+    // A long frame can make several calls due at once; they run as they would have in short ones,
+    // the earliest first.
+    sortByDue(calls);
+    for (const DueCall& call : calls) {
         // Index access throughout: a call may schedule more (the vector may grow).
-        if (invokes_[i].cancelled || invokes_[i].due > now)
+        size_t i = call.index;
+        // An earlier call of this pass may have cancelled this one.
+        if (invokes_[i].cancelled)
             continue;
         Component* owner = invokes_[i].owner.get();
         if (!owner) {
@@ -181,7 +223,8 @@
         // Copied, because the call below may grow the vector and move its strings.
         std::string op = invokes_[i].operation;
         // Due at 1.0 with `every` 0.5 and the clock at 2.2, a call runs once and is next due at
-        // 2.5, still on its original beat.
+        // 2.5, still on its original beat. Its turn in this pass is that of a call due at 1.0,
+        // the earliest beat it missed.
         if (invokes_[i].every > 0) {
             // A long frame runs a repeating call once, not once per missed period.
             while (invokes_[i].due <= now)
